Destroying a FirebirdServer also removes its temporary folder, so the configuration and databases behind a failed test cannot be examined afterwards. Setting CUISINOTTE_KEEP_SERVER_FOLDER to a non-empty value should keep the folder and report its path; otherwise it is removed as today.

The destructor kills the server process if it is still running and does nothing about the folder. m_folder is a QTemporaryDir, which deletes its directory when it is destroyed, so the folder vanishes right after the destructor body. That suits an ordinary run, but it also discards the configuration, the security database and the test's databases when someone wants to find out why a test failed.

An environment variable fits because the choice belongs to the person running the test program, not to the test's code. A constructor parameter would change the class's interface and would mean recompiling a test just to look at its files. The check goes in the destructor because that runs after a failed start too, once the constructor has returned, and the configuration is most interesting then. I call setAutoRemove(false) on m_folder rather than copy the files elsewhere, so the paths in the configuration stay valid. The directory name is random, so a qInfo message has to give the path. I include QDebug for it.

With CUISINOTTE_KEEP_SERVER_FOLDER=1, the present destructor ignores the variable and the folder is deleted. With the change, the folder stays on disk and its path is printed. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true, the destructor returns early, and m_folder deletes the directory as it does now. A value of 0 is not empty, so it keeps the folder too; the comment says that any non-empty value counts.

The process is still killed before the folder is left behind, so no server keeps the files open. Kept databases are therefore in the state that an abrupt stop leaves, and the comment saying that everything is thrown away has to change, as does the summary at the top of the file. A test could set the variable, destroy a server and check that the path from databaseFolder() still exists, then repeat with the variable unset and expect it to be gone. The first case must remove the kept folder itself.

@@ -5,10 +5,12 @@
  * port until it accepts connections. A failure leaves the reason in m_error and skips the steps
  * after it. runIsql is the path for SQL scripts, used both before the server exists and by addUser
  * against the running server. Destroying the object kills a running process, and the temporary
- * folder goes with it.
+ * folder goes with it, unless the environment variable CUISINOTTE_KEEP_SERVER_FOLDER has a
+ * non-empty value: then the folder stays and its path is printed.
  */
 #include "FirebirdServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -79,9 +81,17 @@
 
 FirebirdServer::~FirebirdServer()
 {
-    // Everything it holds is the test's and thrown away: there is nothing to shut down gently.
+    // Everything it holds is the test's, and is thrown away or kept just as the kill leaves it:
+    // there is nothing to shut down gently.
     if (m_process.state() != QProcess::NotRunning)
         kill();
+    // Any non-empty value keeps the configuration and the databases for a look after a failed
+    // test. Otherwise m_folder removes them when it is destroyed.
+    if (qEnvironmentVariableIsEmpty("CUISINOTTE_KEEP_SERVER_FOLDER"))
+        return;
+    m_folder.setAutoRemove(false);
+    // The folder has a random name, so it has to be told.
+    qInfo("The Firebird server's folder is kept: %s", qUtf8Printable(m_folder.path()));
 }
 
 // waitForFinished makes kill return only once the process has ended, so its port and files are
